The hand-made pictures that check the pixel measures for outlined message text only show that a bad picture is refused, not why. A measure that has stopped working can therefore go unnoticed while another one refuses the same picture. Text with no edge, text edged on three sides, an edge that is too wide, and a ground between the two colours are not tried. The exact counts and the acceptance limits are not pinned either. Each picture should be held to its expected fault, and the counts and limits should be checked, so that the game tests' verdicts can be trusted.

The hand-made pictures exist to prove that `MeasurePairShape` and `EdgedInPair` can tell yellow text edged in red from arrangements that merely contain both colours. Today each picture carries a single bool, and the check compares it with `static_cast<bool>(EdgedInPair(shape))`. `EdgedInPair` has four separate reasons to refuse, so a bare false does not say which of them was at work.

The swapped picture shows why this matters. It has red bars inside a yellow margin of two pixels, and it should be refused because the text colour, yellow, lies on the rim. Suppose `textOnRim` always came out as 0. The red bars touch only yellow and never the ground, so `edgeOnRim` would be 0 and the third condition would refuse the picture instead. The present check would still pass, although the measure written for this case had stopped working.

I therefore want the reason to be a value that a test can compare. I introduce an enum, `PairVerdict`, with one entry for acceptance and one for each refusal. `JudgePair` returns the first condition that fails, in the order in which `EdgedInPair` tests them today. `EdgedInPair` then only turns that verdict into its message, so its callers keep the same acceptance rule and the same failure texts. Comparing message strings in the test would also work, but it would tie the cases to wording that contains pixel counts.

The five existing pictures keep their drawing and gain a verdict. The swapped colours and the drop shadow must fail with `TextOnRim`, while the red band and the red box must fail with `EdgeAway`. I keep the old bool comparison next to the new one, because `EdgedInPair` is what the game test calls, and its answer should stay pinned as well as the verdict beneath it.

Four more pictures close gaps in the set. Plain yellow text without any red must be refused for having too few pixels. A margin of five pixels instead of two must be refused with `EdgeAway`, since much of the red then lies further than `kOutlineReach` from the text. An edge missing on the left side must be refused with `TextOnRim`. In that last picture, 16 of the 156 text pixels of a glyph meet the ground, which is well above the one in twenty that is allowed.

The fourth new picture covers the only condition that none of the other pictures has to trigger. It puts correctly edged text on 0xFF9823, a colour halfway between the pair. That colour is more than 0x20 away from both colours in green, so it counts as neither. No channel differs by more than 0x80 from either colour, so it does not count as ground. No rim is found, and the verdict must be `EdgeOffRim`. A refusal is the right answer here, because the measure cannot judge text on such a ground.

Verdicts alone still leave the counting loose, so I also pin exact numbers for the edged picture. One glyph consists of a vertical bar of 3 by 24 pixels and two crossing bars of 20 by 3 and 14 by 3. Without the two overlaps of nine pixels, that is 156 text pixels. Widened by two pixels on every side, the same bars cover 392 pixels, which leaves 236 for the edge. Of those, 114 touch the ground. The picture holds six glyphs, so the whole of it gives 936, 1416 and 684.

The same picture lets me check how the box is handled. A box that reaches past the picture must give the same counts as the whole picture. A box around the first glyph must give the counts of one glyph. A box that lies entirely to the right of the picture must give zeros. The most telling box is the one that ends at column 16 and row 13: it holds 18 red pixels of the first glyph's edge and none of its yellow. `MeasurePairShape` must call all 18 of them away from the text, and `CountTextPixels` must report no outline, because text outside the box does not count.

`CountTextPixels` does not go through the pictures at present, so I include it in the same table and add the red band for it. With its square reach of three pixels, each glyph has 366 red pixels close enough, which makes 2196 for the row. The rest of the band must stay uncounted. This pins down that the function measures nearness and does not simply count all the red.

The acceptance limits deserve their own cases, because the pictures lie far from them. Given as plain numbers, a shape with 40 pixels of each colour may have 2 text pixels on the rim and 2 edge pixels away from the text, but 3 of either is too many. An `edgeOnRim` of 21 is enough and 20 is not, and the same holds for the number of pixels of each colour. If someone changes a `>` to a `>=`, one of these rows fails.

Before adding more checks on the two measuring functions, I want them to read pixels in one way. Both now repeat the test for a 32-bit image, the cutting of the box to the image, the `at` lambda and a nested search for nearby text. I move these into one small class, `PixelBox`. An image without 32-bit pixels gets an empty box, so the loops do not run and the counts stay at zero, which is what the early returns give now.

The two nearby searches are not identical, and I do not want to blur that. `CountTextPixels` accepts a square of `kOutlineReach`, so a text pixel three across and three down counts as close. `MeasurePairShape` also requires `dx * dx + dy * dy` to be at most nine, so the same pixel does not count there. Merging them into one shape would change what the game tests measure. The shared search therefore takes the shape of its reach as an argument, and each function passes the one it uses today.

The drawing has to leave the test body, since two tests now need it. It becomes a function, `DrawPair`, which takes the picture and the kind of drawing. It fills the whole picture with its ground first, so the same image can be drawn on twice. The margin becomes two values, one for the left side and one for the other sides, which is enough for the open and the wide edge. The drop shadow keeps its offset of three pixels.

I leave the expectations of the tests that start a game as they are. Holding the text of the two that use `CountTextPixels` to the stricter pair shape is tempting, but the colours there come from the font, and I would first have to check that they stand far enough from the window's background for a rim to be found. What this work gives those tests is a firmer footing: the measures they rely on are held to exact counts, and every reason for a refusal is exercised by at least one picture.

@@ -1,6 +1,8 @@
 // The message text's decoration at the player's default settings (APP_CFG.DAT bytes 68-72 as a
 // new game writes them): in a started game the characters that a SOB message window and the TGS
-// frame's message window draw stand inside an outline of their font's decoration colour.
+// frame's message window draw stand inside an outline of their font's decoration colour. The
+// measures that tell such an outline from other arrangements of the two colours are themselves
+// held against pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,42 @@
     return true;
 }
 
+// The shape of the neighbourhood within kOutlineReach of a pixel.
+enum class Reach { Square, Round };
+
+// The pixels of a 32-bit image inside a box, the box cut to the image; an image without such
+// pixels leaves the box empty.
+class PixelBox {
+public:
+    PixelBox(Image& image, const RECT& box) : m_image(image) {
+        if (!image.Bits() || image.Depth() != 32) return;
+        m_inside = RECT{std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0),
+                        std::min<LONG>(box.right, image.Width()), std::min<LONG>(box.bottom, image.Height())};
+    }
+
+    const RECT& Inside() const { return m_inside; }
+    bool Contains(std::int32_t x, std::int32_t y) const {
+        return x >= m_inside.left && x < m_inside.right && y >= m_inside.top && y < m_inside.bottom;
+    }
+    std::uint32_t At(std::int32_t x, std::int32_t y) const {
+        return reinterpret_cast<const std::uint32_t*>(m_image.Row(y))[x] & 0xFFFFFF;
+    }
+    // Whether the box holds a pixel of the colour within kOutlineReach of (x, y).
+    bool HasClose(std::int32_t x, std::int32_t y, std::uint32_t colour, Reach reach) const {
+        for (std::int32_t dy = -kOutlineReach; dy <= kOutlineReach; ++dy) {
+            for (std::int32_t dx = -kOutlineReach; dx <= kOutlineReach; ++dx) {
+                if (reach == Reach::Round && dx * dx + dy * dy > kOutlineReach * kOutlineReach) continue;
+                if (Contains(x + dx, y + dy) && Near(At(x + dx, y + dy), colour)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Image& m_image;
+    RECT m_inside = {};
+};
+
 // What a 32-bit image shows of a font's text in a box: the pixels of the text colour, and the
 // pixels of the decoration colour that lie close to one of them (the outline around the text).
 struct TextPixels {
@@ -46,30 +84,17 @@
 
 TextPixels CountTextPixels(Image& image, const RECT& box, std::uint32_t text, std::uint32_t decoration) {
     TextPixels counted;
-    if (!image.Bits() || image.Depth() != 32) return counted;
-    auto at = [&](std::int32_t x, std::int32_t y) {
-        return reinterpret_cast<const std::uint32_t*>(image.Row(y))[x] & 0xFFFFFF;
-    };
-    const RECT inside = {std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0),
-                         std::min<LONG>(box.right, image.Width()), std::min<LONG>(box.bottom, image.Height())};
+    const PixelBox pixels(image, box);
+    const RECT& inside = pixels.Inside();
     for (std::int32_t y = inside.top; y < inside.bottom; ++y) {
         for (std::int32_t x = inside.left; x < inside.right; ++x) {
-            const std::uint32_t pixel = at(x, y);
+            const std::uint32_t pixel = pixels.At(x, y);
             if (Near(pixel, text)) {
                 ++counted.text;
                 continue;
             }
             if (!Near(pixel, decoration)) continue;
-            bool besideText = false;
-            for (std::int32_t dy = -kOutlineReach; dy <= kOutlineReach && !besideText; ++dy) {
-                for (std::int32_t dx = -kOutlineReach; dx <= kOutlineReach && !besideText; ++dx) {
-                    const std::int32_t nx = x + dx;
-                    const std::int32_t ny = y + dy;
-                    besideText = nx >= inside.left && nx < inside.right && ny >= inside.top && ny < inside.bottom &&
-                                 Near(at(nx, ny), text);
-                }
-            }
-            counted.outline += besideText ? 1 : 0;
+            counted.outline += pixels.HasClose(x, y, text, Reach::Square) ? 1 : 0;
         }
     }
     return counted;
@@ -95,12 +120,8 @@
 
 PairShape MeasurePairShape(Image& image, const RECT& box, std::uint32_t text, std::uint32_t edge) {
     PairShape shape;
-    if (!image.Bits() || image.Depth() != 32) return shape;
-    const RECT inside = {std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0),
-                         std::min<LONG>(box.right, image.Width()), std::min<LONG>(box.bottom, image.Height())};
-    auto at = [&](std::int32_t x, std::int32_t y) {
-        return reinterpret_cast<const std::uint32_t*>(image.Row(y))[x] & 0xFFFFFF;
-    };
+    const PixelBox pixels(image, box);
+    const RECT& inside = pixels.Inside();
     // The ground: no blend of the two colours in which either still carries half its weight.
     auto ground = [&](std::uint32_t pixel) {
         auto apart = [&](std::uint32_t colour) {
@@ -114,7 +135,7 @@
     };
     for (std::int32_t y = inside.top; y < inside.bottom; ++y) {
         for (std::int32_t x = inside.left; x < inside.right; ++x) {
-            const std::uint32_t pixel = at(x, y);
+            const std::uint32_t pixel = pixels.At(x, y);
             const bool isText = Near(pixel, text);
             if (!isText && !Near(pixel, edge)) continue;
             bool onRim = false;
@@ -122,22 +143,12 @@
             for (const auto& step : kSteps) {
                 const std::int32_t nx = x + step[0];
                 const std::int32_t ny = y + step[1];
-                onRim = onRim || (nx >= inside.left && nx < inside.right && ny >= inside.top && ny < inside.bottom &&
-                                  ground(at(nx, ny)));
+                onRim = onRim || (pixels.Contains(nx, ny) && ground(pixels.At(nx, ny)));
             }
             (isText ? shape.text : shape.edge) += 1;
             (isText ? shape.textOnRim : shape.edgeOnRim) += onRim ? 1 : 0;
             if (isText) continue;
-            bool nearText = false;
-            for (std::int32_t dy = -kOutlineReach; dy <= kOutlineReach && !nearText; ++dy) {
-                for (std::int32_t dx = -kOutlineReach; dx <= kOutlineReach && !nearText; ++dx) {
-                    const std::int32_t nx = x + dx;
-                    const std::int32_t ny = y + dy;
-                    nearText = dx * dx + dy * dy <= kOutlineReach * kOutlineReach && nx >= inside.left &&
-                               nx < inside.right && ny >= inside.top && ny < inside.bottom && Near(at(nx, ny), text);
-                }
-            }
-            shape.edgeAway += nearText ? 0 : 1;
+            shape.edgeAway += pixels.HasClose(x, y, text, Reach::Round) ? 0 : 1;
         }
     }
     return shape;
@@ -146,15 +157,30 @@
 // Legible text of the pair: enough of both colours, hardly any of the text's colour on the rim
 // (an anti-aliased corner may put a pixel there), and the edge's colour along it and hardly
 // anywhere else.
+// Each verdict after Edged names one way to miss that; JudgePair gives the first in their order.
+enum class PairVerdict { Edged, TooFewPixels, TextOnRim, EdgeOffRim, EdgeAway };
+
+PairVerdict JudgePair(const PairShape& shape) {
+    if (shape.text <= 20 || shape.edge <= 20) return PairVerdict::TooFewPixels;
+    if (shape.textOnRim * 20 > shape.text) return PairVerdict::TextOnRim;
+    if (shape.edgeOnRim <= 20) return PairVerdict::EdgeOffRim;
+    if (shape.edgeAway * 20 > shape.edge) return PairVerdict::EdgeAway;
+    return PairVerdict::Edged;
+}
+
+// The verdict as an assertion, a refusal with the numbers behind it.
 ::testing::AssertionResult EdgedInPair(const PairShape& shape) {
-    if (shape.text <= 20 || shape.edge <= 20)
+    switch (JudgePair(shape)) {
+    case PairVerdict::Edged: break;
+    case PairVerdict::TooFewPixels:
         return ::testing::AssertionFailure() << shape.text << " text and " << shape.edge << " edge pixels";
-    if (shape.textOnRim * 20 > shape.text)
+    case PairVerdict::TextOnRim:
         return ::testing::AssertionFailure() << shape.textOnRim << " of " << shape.text << " text pixels on the rim";
-    if (shape.edgeOnRim <= 20)
+    case PairVerdict::EdgeOffRim:
         return ::testing::AssertionFailure() << "only " << shape.edgeOnRim << " edge pixels on the rim";
-    if (shape.edgeAway * 20 > shape.edge)
+    case PairVerdict::EdgeAway:
         return ::testing::AssertionFailure() << shape.edgeAway << " of " << shape.edge << " edge pixels away from the text";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -258,52 +284,120 @@
 constexpr std::uint32_t kPairText = 0xFFEB00;
 constexpr std::uint32_t kPairEdge = 0xFF4646;
 
-// Pictures made by hand on the message window's inside colour: a row of glyphs of bars, once
-// edged in the pair, once with its colours the other way round (red text edged in yellow), once
-// as yellow text over a red drop shadow three pixels down and to the right, once on an opaque red
-// band across the picture and once in an opaque red box around the glyphs.
+constexpr std::uint32_t kWindowInside = 0x1C2C48;
+// Halfway between the pair's colours: near neither, and too close to both to count as ground.
+constexpr std::uint32_t kPairBlend = 0xFF9823;
+
+// Pictures made by hand, 200 x 40, on the message window's inside colour: a row of six glyphs of
+// bars, edged in the pair; with its colours the other way round (red text edged in yellow); as
+// yellow text over a red drop shadow three pixels down and to the right; on an opaque red band
+// across the picture; in an opaque red box around the glyphs; without any red; with the edge
+// missing on the left of each bar; with an edge five pixels wide; and edged, but on kPairBlend.
+enum class Drawn { Edged, Swapped, DropShadow, OnBand, InBox, Unedged, OpenLeft, WideEdge, OnBlend };
+
+void DrawPair(Image& picture, Drawn drawn) {
+    auto fill = [&](std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+                    std::uint32_t colour) {
+        for (std::int32_t y = top; y < bottom; ++y) {
+            std::uint32_t* const row = reinterpret_cast<std::uint32_t*>(picture.Row(y));
+            for (std::int32_t x = left; x < right; ++x) row[x] = colour;
+        }
+    };
+    fill(0, 0, 200, 40, drawn == Drawn::OnBlend ? kPairBlend : kWindowInside);
+    if (drawn == Drawn::OnBand) fill(0, 2, 200, 34, kPairEdge);
+    if (drawn == Drawn::InBox) fill(4, 2, 190, 34, kPairEdge);
+    const std::uint32_t inner = drawn == Drawn::Swapped ? kPairEdge : kPairText;
+    const std::uint32_t outer = drawn == Drawn::Swapped ? kPairText : kPairEdge;
+    const std::int32_t margin = drawn == Drawn::WideEdge ? 5 : 2;
+    const std::int32_t leftMargin = drawn == Drawn::OpenLeft ? 0 : margin;
+    std::vector<RECT> bars;
+    for (std::int32_t x = 8; x + 24 < 200; x += 30) {
+        bars.push_back(RECT{x + 8, 6, x + 11, 30});
+        bars.push_back(RECT{x, 15, x + 20, 18});
+        bars.push_back(RECT{x + 2, 25, x + 16, 28});
+    }
+    for (const RECT& bar : bars) {
+        if (drawn == Drawn::Unedged) break;
+        if (drawn == Drawn::DropShadow) {
+            fill(bar.left + 3, bar.top + 3, bar.right + 3, bar.bottom + 3, outer);
+        } else {
+            fill(bar.left - leftMargin, bar.top - margin, bar.right + margin, bar.bottom + margin, outer);
+        }
+    }
+    for (const RECT& bar : bars) fill(bar.left, bar.top, bar.right, bar.bottom, inner);
+}
+
+// Each picture is refused for its own fault, not for another that happens to refuse it too.
 TEST(MessagePairShape, TellsTextEdgedInThePairFromSwappedColoursADropShadowAndARedGround) {
-    enum class Drawn { Edged, Swapped, DropShadow, OnBand, InBox };
     const struct {
         const char* name;
         Drawn drawn;
-        bool edged;
-    } cases[] = {{"edged", Drawn::Edged, true},
-                 {"red edged in yellow", Drawn::Swapped, false},
-                 {"yellow over a red drop shadow", Drawn::DropShadow, false},
-                 {"yellow on a red band", Drawn::OnBand, false},
-                 {"yellow in a red box", Drawn::InBox, false}};
+        PairVerdict verdict;
+    } cases[] = {{"edged", Drawn::Edged, PairVerdict::Edged},
+                 {"red edged in yellow", Drawn::Swapped, PairVerdict::TextOnRim},
+                 {"yellow over a red drop shadow", Drawn::DropShadow, PairVerdict::TextOnRim},
+                 {"yellow on a red band", Drawn::OnBand, PairVerdict::EdgeAway},
+                 {"yellow in a red box", Drawn::InBox, PairVerdict::EdgeAway},
+                 {"yellow without an edge", Drawn::Unedged, PairVerdict::TooFewPixels},
+                 {"edged on three sides", Drawn::OpenLeft, PairVerdict::TextOnRim},
+                 {"edged too widely", Drawn::WideEdge, PairVerdict::EdgeAway},
+                 {"edged on a blend of the pair", Drawn::OnBlend, PairVerdict::EdgeOffRim}};
     for (const auto& c : cases) {
         Image picture;
         ASSERT_EQ(0, picture.Create(200, 40, 32, 0));
-        auto fill = [&](std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
-                        std::uint32_t colour) {
-            for (std::int32_t y = top; y < bottom; ++y) {
-                std::uint32_t* const row = reinterpret_cast<std::uint32_t*>(picture.Row(y));
-                for (std::int32_t x = left; x < right; ++x) row[x] = colour;
-            }
-        };
-        fill(0, 0, 200, 40, 0x1C2C48);
-        if (c.drawn == Drawn::OnBand) fill(0, 2, 200, 34, kPairEdge);
-        if (c.drawn == Drawn::InBox) fill(4, 2, 190, 34, kPairEdge);
-        const std::uint32_t inner = c.drawn == Drawn::Swapped ? kPairEdge : kPairText;
-        const std::uint32_t outer = c.drawn == Drawn::Swapped ? kPairText : kPairEdge;
-        std::vector<RECT> bars;
-        for (std::int32_t x = 8; x + 24 < 200; x += 30) {
-            bars.push_back(RECT{x + 8, 6, x + 11, 30});
-            bars.push_back(RECT{x, 15, x + 20, 18});
-            bars.push_back(RECT{x + 2, 25, x + 16, 28});
-        }
-        for (const RECT& bar : bars) {
-            if (c.drawn == Drawn::DropShadow) {
-                fill(bar.left + 3, bar.top + 3, bar.right + 3, bar.bottom + 3, outer);
-            } else {
-                fill(bar.left - 2, bar.top - 2, bar.right + 2, bar.bottom + 2, outer);
-            }
-        }
-        for (const RECT& bar : bars) fill(bar.left, bar.top, bar.right, bar.bottom, inner);
+        DrawPair(picture, c.drawn);
         const PairShape shape = MeasurePairShape(picture, RECT{0, 0, 200, 40}, kPairText, kPairEdge);
-        EXPECT_EQ(c.edged, static_cast<bool>(EdgedInPair(shape))) << c.name;
+        const ::testing::AssertionResult edged = EdgedInPair(shape);
+        EXPECT_EQ(c.verdict, JudgePair(shape)) << c.name << ": " << edged.message();
+        EXPECT_EQ(c.verdict == PairVerdict::Edged, static_cast<bool>(edged)) << c.name;
+    }
+}
+
+// A glyph of the edged picture has 156 pixels of text and 236 of edge, 114 of these on the rim.
+TEST(MessagePairShape, CountsTheEdgedPictureInsideTheBoxOnly) {
+    Image picture;
+    ASSERT_EQ(0, picture.Create(200, 40, 32, 0));
+    DrawPair(picture, Drawn::Edged);
+    const struct {
+        const char* name;
+        RECT box;
+        PairShape shape;
+        int outline;
+    } cases[] = {{"the whole picture", {0, 0, 200, 40}, {936, 1416, 0, 684, 0}, 1416},
+                 {"a box past the picture", {-50, -50, 900, 900}, {936, 1416, 0, 684, 0}, 1416},
+                 {"the first glyph", {0, 0, 34, 40}, {156, 236, 0, 114, 0}, 236},
+                 {"a piece of edge, its text outside", {0, 0, 16, 13}, {0, 18, 0, 10, 18}, 0},
+                 {"a box beside the picture", {300, 0, 400, 40}, {0, 0, 0, 0, 0}, 0}};
+    for (const auto& c : cases) {
+        const PairShape shape = MeasurePairShape(picture, c.box, kPairText, kPairEdge);
+        EXPECT_EQ(c.shape.text, shape.text) << c.name;
+        EXPECT_EQ(c.shape.edge, shape.edge) << c.name;
+        EXPECT_EQ(c.shape.textOnRim, shape.textOnRim) << c.name;
+        EXPECT_EQ(c.shape.edgeOnRim, shape.edgeOnRim) << c.name;
+        EXPECT_EQ(c.shape.edgeAway, shape.edgeAway) << c.name;
+        const TextPixels counted = CountTextPixels(picture, c.box, kPairText, kPairEdge);
+        EXPECT_EQ(c.shape.text, counted.text) << c.name;
+        EXPECT_EQ(c.outline, counted.outline) << c.name;
+    }
+    // Of a red band only what lies within kOutlineReach of the text counts as its outline.
+    DrawPair(picture, Drawn::OnBand);
+    EXPECT_EQ(2196, CountTextPixels(picture, RECT{0, 0, 200, 40}, kPairText, kPairEdge).outline);
+}
+
+// The limits of each verdict: the last numbers that pass and the first that do not.
+TEST(MessagePairShape, JudgesAShapeAtItsLimits) {
+    const struct {
+        PairShape shape;
+        PairVerdict verdict;
+    } cases[] = {{{40, 40, 2, 21, 2}, PairVerdict::Edged},
+                 {{21, 21, 1, 21, 1}, PairVerdict::Edged},
+                 {{20, 40, 0, 21, 0}, PairVerdict::TooFewPixels},
+                 {{40, 20, 0, 20, 0}, PairVerdict::TooFewPixels},
+                 {{40, 40, 3, 21, 2}, PairVerdict::TextOnRim},
+                 {{40, 40, 2, 20, 2}, PairVerdict::EdgeOffRim},
+                 {{40, 40, 2, 21, 3}, PairVerdict::EdgeAway}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.verdict, JudgePair(c.shape)) << "case " << (&c - cases) << ": " << EdgedInPair(c.shape).message();
     }
 }
 
